LockedLineFile promises to keep other processes out for as long as the object lives, because several processes read and extend the same list. The tests check this only with a second descriptor and with threads, all inside one process. A fault that appears only between processes would go unnoticed, and the result could be duplicate entries in a shared list. Cover separate processes too: another process must be refused the lock while it is held and get it after release, and processes that each add missing keys must list every key once, in order. Keep the existing thread coverage.

The contract of LockedLineFile is about processes. PrivateFiles.h describes it as a file of lines that several processes read and extend, held under an exclusive flock against other processes for as long as the object lives. The reason given there is that a caller can read the list, decide and append without another process appending in between.

The present tests approach that promise from inside one process. The lock test opens the file a second time as `other` and expects `flock` with `LOCK_NB` to fail with `EWOULDBLOCK`. The check-then-append test starts its workers as `std::thread` objects. Both are sound, because a flock lock belongs to the open file description, so two openings contend even within one process. Neither of them ever involves a second process, though.

The gap matters because threads share memory and processes do not. Suppose a later implementation kept the text of each path in a table shared by the whole process. Eight threads would all see each other's appends through that table, and the thread test would still pass. Two processes would each have their own table, and both could decide that a key is missing.

The broken outcome is easy to picture with values. Two processes both find no `key0` in an empty list, and one appends `key0` with writer 0 while the other appends `key0` with writer 1. If the rest of the run goes well, the file holds 21 lines instead of 20, and the second entry repeats `key0`. Threads that share a table never produce this, so today nothing would report it.

I want real child processes rather than another descriptor or more threads. `fork` with `waitpid` is enough, and it needs no helper program. `StartProcess` forks, runs the given work in the child and ends the child with `_exit`, using 0 for true and 1 for false. `_exit` matters here: the child must not return into the test runner, and it must not run the fixture's destructor, which presumably removes the temporary folder that the parent still uses.

A gtest expectation that fails in a child is recorded only in the child's memory, so the parent would never learn of it. For that reason the child reports through its exit code, and `Succeeded` turns the code into a bool in the parent. It also returns false for a `fork` that failed, for a child killed by a signal, and for a `waitpid` that did not return that child. A process that never started therefore cannot count as a pass.

That last point shapes how I write the lock probe. If the child returned whether it got the lock and the parent expected false, a failed `fork` would look like a correctly held lock. Instead, the child itself compares the outcome with what is wanted, and the parent always expects true. `TryLock` returns 0 or the errno value, so the child can insist on `EWOULDBLOCK` and not accept some other failure, such as a file that cannot be opened.

With the lock held, the child opens the path, its `flock` fails, `TryLock` gives `EWOULDBLOCK`, and the child exits with 0. After `held.reset()`, a second child gets 0 from `TryLock` and also exits with 0. If the lock were not held in the first case, `TryLock` would give 0, the comparison would be false, the child would exit with 1, and the expectation would fail.

Forking while a lock is held has one trap. The child inherits a duplicate of the held descriptor, and that duplicate refers to the same open file description. The lock stays until every duplicate is closed, so a child that outlived `held.reset()` could keep the file locked. `Succeeded` waits for the child before the reset happens, so its copies are already closed by then. I put a comment there, because the order looks arbitrary without it.

The second child's own lock needs the same care, since the parent calls `flock` on `other` right afterwards and expects 0. `TryLock` closes its descriptor before it returns, and the parent waits for the child's exit as well. The child's inherited copy of `other` is harmless, because no lock has been taken through it at that point. The existing expectations on `other` stay, so the check within one process is as strict as before.

For check-then-append, the loop should be the same for threads and for processes, or the two tests could drift apart. I move it into `AddMissingKeys`, which opens the file afresh for each key, looks for the prefix with its tab, and appends only when the prefix is absent. It returns a `Status` instead of asserting, because an assertion is of no use in a child. Each thread then expects an ok status and prints its text on failure, which the plain assertions did not do. A failure still ends that worker's loop early, as it did before.

The final reading of the list also becomes shared, in `ExpectEachKeyListedOnce`. It still wants exactly 20 entries and compares each one with its key in order, with `kKeys` now tying the loop and the check together. The order holds for processes for the same reason as for threads: a writer reaches key k only after key k-1 is listed, whoever listed it.

I keep the process test separate from the thread test rather than mixing both kinds of worker in one. In a mixed run, the children could fill the list before the threads begin, and the threads would then contend over nothing. Separate tests also say by name which kind of opener broke. In the process test the parent opens no LockedLineFile of its own, so no child inherits a locked descriptor from it, and the children contend only through their own openings.

What the tests should pin down is the refusal with `EWOULDBLOCK` in another process, the release after the object is destroyed, and a list of 20 keys without repeats after eight processes have worked on it. The process test does not force a particular interleaving, so a broken lock is likely to be caught rather than certain to be. A correct lock, on the other hand, passes under any scheduling. The only new header is `<sys/wait.h>`, for `waitpid` and the macros that read the exit status.

@@ -1,11 +1,12 @@
 /*
  * Tests a line file held under an exclusive lock. Open reads the whole content into text(), and
  * AppendLine writes one line and updates text(). The lock lasts as long as the object, so a caller
- * can check the content and then append without another opener acting in between. Each test works
- * on the file "list" in a fresh temporary folder.
+ * can check the content and then append without another opener acting in between, be it a thread or
+ * another process. Each test works on the file "list" in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,61 @@
   // An empty Top() means no temporary folder exists, and the test stops before touching any path.
   void SetUp() override { ASSERT_FALSE(temp_.Top().empty()); }
   std::string Path() const { return temp_.Top() + "/list"; }
+
+  // Runs `work` in a child process, which exits with 0 when `work` returns true and 1 otherwise.
+  // An expectation that fails in the child is lost, so the exit code carries the result.
+  template <typename Work>
+  static pid_t StartProcess(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for a child of StartProcess to end. False also when it could not be started.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // Locks `path` through an opening of its own, without waiting, and lets go again. Returns 0 or
+  // the errno of the step that failed.
+  static int TryLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
+
+  static constexpr int kKeys = 20;
+
+  // Adds each key that is not listed yet, opening the file afresh for every key.
+  static Status AddMissingKeys(const std::string& path, const std::string& writer) {
+    for (int key = 0; key < kKeys; ++key) {
+      Result<platform::LockedLineFile> file = platform::LockedLineFile::Open(path, 0600);
+      if (!file.ok()) return file.status();
+      const std::string prefix = "key" + std::to_string(key) + "\t";
+      // text() was read under the lock, so the check sees every earlier append.
+      if (file->text().find(prefix) == std::string::npos) {
+        const Status appended = file->AppendLine(prefix + writer);
+        if (!appended.ok()) return appended;
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Exactly kKeys lines, one per key, in key order. A writer reaches key k only after key k-1 is
+  // listed, so key k is always appended after key k-1.
+  void ExpectEachKeyListedOnce() const {
+    std::istringstream lines(ReadAll(Path()));
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+      keys.push_back(line.substr(0, line.find('\t')));
+    }
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
+    for (int key = 0; key < kKeys; ++key) EXPECT_EQ(keys[key], "key" + std::to_string(key));
+  }
 
   testing::TempRoot temp_{"lines"};
 };
@@ -108,8 +164,12 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // The child ends before the reset below, so its inherited copy of the held descriptor cannot
+  // keep the lock alive.
+  EXPECT_TRUE(Succeeded(StartProcess([this] { return TryLock(Path()) == EWOULDBLOCK; })));
   held.reset();
   // Once reset destroys the object the lock was moved into, the lock is free.
+  EXPECT_TRUE(Succeeded(StartProcess([this] { return TryLock(Path()) == 0; })));
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
@@ -121,27 +181,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int key = 0; key < 20; ++key) {
-        Result<platform::LockedLineFile> file = platform::LockedLineFile::Open(Path(), 0600);
-        ASSERT_TRUE(file.ok());
-        const std::string prefix = "key" + std::to_string(key) + "\t";
-        // text() was read under the lock, so the check sees every earlier append.
-        if (file->text().find(prefix) == std::string::npos) {
-          ASSERT_TRUE(file->AppendLine(prefix + std::to_string(t)).ok());
-        }
-      }
+      const Status added = AddMissingKeys(Path(), std::to_string(t));
+      EXPECT_TRUE(added.ok()) << added.ToString();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(ReadAll(Path()));
-  std::vector<std::string> keys;
-  for (std::string line; std::getline(lines, line);) {
-    keys.push_back(line.substr(0, line.find('\t')));
-  }
-  // Exactly 20 lines, one per key, in key order. A thread reaches key k only after key k-1 is
-  // listed, so key k is always appended after key k-1.
-  ASSERT_EQ(keys.size(), 20u);
-  for (int key = 0; key < 20; ++key) EXPECT_EQ(keys[key], "key" + std::to_string(key));
+  ExpectEachKeyListedOnce();
+}
+
+// The same between processes, which share nothing but the file itself.
+TEST_F(LockedLineFileTest, CheckThenAppendIsOneStepBetweenProcesses) {
+  constexpr int kProcesses = 8;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(
+        StartProcess([this, p] { return AddMissingKeys(Path(), std::to_string(p)).ok(); }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+  ExpectEachKeyListedOnce();
 }
 
 }  // namespace
